The quit screen's tests compare its full text, colours and cursor position only in the case where a key is already waiting. The tests for other keys and for the thirty-second wait check how the program ends, but not what is still on display. Nothing in the file takes the program up again at `quit_wait`, although a save state can be made there. Please have the tests confirm that the whole screen is intact with each tested key, through the long wait, and after a save state from the wait is resumed on a fresh machine. Keep every existing check.

The first test does a thorough job on the picture. It checks the text mode, the 80 columns, all 25 rows against `quit_text`, three colour samples and the cursor row. It does so for one situation only, with the key "x" queued before the routine starts. The other bench tests look at the key, the buffer and the clock, and they say nothing about the text or colours the player sees.

That matters most for the long wait. The wait test lets 30 seconds of machine time pass before pushing "z", then asserts that the run ended, that it ended within a hundredth of a second of the key, and that `g.s.key` is "z". If something in the waiting loop disturbed the prompt or moved the cursor, all of those assertions would still hold. A screen whose only purpose is to stay readable until a key arrives deserves a check that it does stay readable.

The second gap is resuming. The game declares `quit_wait` as the quit screen's loop taken up at a pass, and `ResumePoint::Where::quit_wait` marks the point where a save state may be taken. A program resumed there does not go through `quit_screen` from its beginning, so the picture has to come from the restored machine. None of the tests here exercises that path.

The same picture now has to be checked in several places, and copying the row loop and the colour samples into each test would invite them to drift apart. I therefore move those checks into one helper, `expect_quit_screen`, which takes a `const Screen&`. The first test calls it and keeps its own column checks for the right-hand titles and the prompt, because those document the layout in a way a row comparison does not. No check disappears: the mode, the columns, the row count, the row texts, the colours at (1, 2), (4, 2) and (9, 26), and cursor row 10 all live in the helper.

The helper uses fatal assertions for the mode and the row count, since comparing rows makes no sense once those are wrong. A fatal assertion inside a function only leaves that function, and the first test goes on to index `lines[3]` and later rows. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today when the mode or the count is wrong. In the other tests the helper's findings need no such guard, because nothing after the call depends on the number of rows.

For the list of keys, take "8". At present the loop body establishes that the program ends promptly, that `g.s.key` is "8" and that the buffer is empty. With the helper at the end of the body, it also establishes that row 1 still reads " TRY THESE OTHER EXCITING GAMES FROM ZENTRAVEX:" and that the cursor is on row 10. The existing `SCOPED_TRACE` names the key, so a failure inside the helper can still be traced to the key that caused it.

In the wait test the right moment to look is just before the key goes in. The probe already has a branch that fires once `now` reaches `key_at` with no key queued or read, so the check goes there, ahead of `push("z")`. A second call after the run covers the moment the key is taken. I give the probe's check its own trace, "before the key", because both calls would otherwise report the same helper lines and it would be unclear which one failed.

For resuming, I need the machine exactly as it is at a pass of the wait. Calling `save_state` after a deadline has interrupted the routine would be simpler, but the deadline is thrown from inside a sync, possibly halfway through an operation. The program's own contract is that a save state belongs at a resume point. `Game::watcher` exists for that purpose, so a small `WaitWatcher` records `save_state()` and the `GameState` the first time it is told of `quit_wait`, and it ignores every other point.

The new test runs `quit_screen` for one second without a key and expects the deadline, which shows the program is still waiting. One second is enough to get there, since the first test already completes the whole screen within that limit. It then asserts that a state was actually recorded, so a missing notification fails with a clear message and no empty optional is dereferenced.

The resumed side is a second `RoutineBench`. Its constructor leaves it in `ScreenMode::graphics256`, which makes it a good target: the text can only appear if the restored contents bring it. After `restore_state` and copying the game state, suppose the machine stands at time T. The probe pushes "r" once machine time reaches T plus one second, and `quit_wait` must end no earlier than that and within a further hundredth of a second. That shows that the resumed loop really waits, that it takes the next key, and that it leaves `g.s.key` as "r".

I considered driving this through the headless program as well, but the bench reaches `quit_wait` directly and lets the test inspect the screen cell by cell, so a failure points at the exact row. I also considered colour samples for more rows. The present checks fix only three cells, and I would rather not assert colours that nothing here confirms.

The remaining changes are small. The recorded machine is held in a `std::optional`, which needs its header, and the comment at the top should mention that the screen can be taken up again at its wait. The program itself needs no change. What still has to be confirmed by running the tests is that the watcher is told of the wait when the routine is entered directly from the bench, which the declared resume points say it should be.

@@ -1,6 +1,8 @@
-// The quit screen: the list of other games in the 80-column text mode, ended by any key.
+// The quit screen: the list of other games in the 80-column text mode, ended by any key, also
+// when the program is taken up again at its wait for that key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,8 @@
   return s;
 }
 
-TEST(QuitScreen, ListsTheOtherGamesInRedAndMagentaOnEightyColumns) {
-  RoutineBench b;
-  b.keys({"x"});
-  ASSERT_TRUE(b.run(quit_screen, 1.0).ended);
-  const Screen& sc = b.pc.screen();
+// The whole quit screen as it stands while it waits: the text, its colours and the cursor.
+void expect_quit_screen(const Screen& sc) {
   ASSERT_EQ(sc.mode(), ScreenMode::text);
   EXPECT_EQ(sc.text_columns(), 80);
   const std::vector<std::string> lines = sc.text_lines();
@@ -39,15 +38,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(trimmed(lines[i]), i < quit_text.size() ? quit_text[i] : "") << "line " << i + 1;
   }
+  EXPECT_EQ(sc.cell(1, 2).colour, 4);
+  EXPECT_EQ(sc.cell(4, 2).colour, 5);
+  EXPECT_EQ(sc.cell(9, 26).colour, 5);
+  EXPECT_EQ(sc.cursor_row(), 10);
+}
+
+TEST(QuitScreen, ListsTheOtherGamesInRedAndMagentaOnEightyColumns) {
+  RoutineBench b;
+  b.keys({"x"});
+  ASSERT_TRUE(b.run(quit_screen, 1.0).ended);
+  const Screen& sc = b.pc.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_quit_screen(sc));
+  const std::vector<std::string> lines = sc.text_lines();
   // The right-hand titles start in column 43, the prompt in column 26.
   EXPECT_EQ(lines[3].substr(42, 5), "ZOOP!");
   EXPECT_EQ(lines[4].substr(42, 6), "VORTEX");
   EXPECT_EQ(lines[5].substr(42, 9), "QOLT SUMS");
   EXPECT_EQ(lines[8].substr(25, 13), "PRESS ANY KEY");
-  EXPECT_EQ(sc.cell(1, 2).colour, 4);
-  EXPECT_EQ(sc.cell(4, 2).colour, 5);
-  EXPECT_EQ(sc.cell(9, 26).colour, 5);
-  EXPECT_EQ(sc.cursor_row(), 10);
 }
 
 TEST(QuitScreen, AnyKeyEndsTheProgramAndAKeyAlreadyWaitingEndsItAtOnce) {
@@ -65,6 +73,7 @@
     EXPECT_LT(b.pc.time().now() - shown, MachineTime::second / 10000);
     EXPECT_EQ(b.g.s.key, key);
     EXPECT_EQ(b.pc.keyboard().size(), 0u);  // the key is used up
+    expect_quit_screen(b.pc.screen());
   }
 }
 
@@ -72,13 +81,52 @@
   RoutineBench b;
   const Nanos key_at = b.pc.time().now() + 30 * MachineTime::second;
   b.host.probe = [&](Pc& pc, Nanos now) {
-    if (now >= key_at && pc.keyboard().size() == 0 && b.g.s.key.empty()) pc.keyboard().push("z");
+    if (now >= key_at && pc.keyboard().size() == 0 && b.g.s.key.empty()) {
+      SCOPED_TRACE("before the key");
+      expect_quit_screen(pc.screen());  // still whole after the long wait
+      pc.keyboard().push("z");
+    }
   };
   const Outcome out = b.run(quit_screen, 60.0);
   ASSERT_TRUE(out.ended);
   EXPECT_GE(b.pc.time().now(), key_at);
   EXPECT_LT(b.pc.time().now(), key_at + MachineTime::second / 100);
   EXPECT_EQ(b.g.s.key, "z");
+  expect_quit_screen(b.pc.screen());
+}
+
+// Keeps the machine and the game as they are when the quit screen first waits for its key: what
+// a save state taken there holds.
+class WaitWatcher : public ResumeWatcher {
+ public:
+  void at_resume_point(Game& g, ResumePoint point) override {
+    if (machine || point.where != ResumePoint::Where::quit_wait) return;
+    machine = g.pc.save_state();
+    game = g.s;
+  }
+  std::optional<PcState> machine;
+  GameState game;
+};
+
+TEST(QuitScreen, TakenUpAgainAtItsWaitStillShowsItsTextAndEndsAtTheNextKey) {
+  RoutineBench first;
+  WaitWatcher watcher;
+  first.g.watcher = &watcher;
+  ASSERT_TRUE(first.run(quit_screen, 1.0).deadline);  // no key came: still waiting
+  ASSERT_TRUE(watcher.machine.has_value());
+
+  RoutineBench again;  // a fresh machine, on the 256-colour screen until the state is back
+  again.pc.restore_state(*watcher.machine);
+  again.g.s = watcher.game;
+  const Nanos key_at = again.pc.time().now() + MachineTime::second;
+  again.host.probe = [&](Pc& pc, Nanos now) {
+    if (now >= key_at && pc.keyboard().size() == 0 && again.g.s.key.empty()) pc.keyboard().push("r");
+  };
+  ASSERT_TRUE(again.run(quit_wait, 5.0).ended);
+  EXPECT_GE(again.pc.time().now(), key_at);
+  EXPECT_LT(again.pc.time().now(), key_at + MachineTime::second / 100);
+  EXPECT_EQ(again.g.s.key, "r");
+  expect_quit_screen(again.pc.screen());
 }
 
 // The whole way there in the real program: QUIT from the menu, the text as the state dump
